The options screen and the listings of the administration screens are tested on SQLite alone, while the entity screen already has tests that also run on PostgreSQL. Run the options and listing tests on both engines, skipping one that is not available.

The options tests also leave out corrections, a delete answered with Cancel, and two workstations changing the same option. Cover those cases. The listing test compares row counts only, so a role's listing holding another role's grant could pass. It should also check that the printed columns exist in the rows and that each role gets its own option.

The options test opens its session with a plain `SesionDePrueba s;`, and so does the listing test. That constructor defaults to SQLite, so the delete guards of the options screen and the queries behind five listings are exercised on one engine. The program also runs on PostgreSQL, and a query is exactly the kind of thing that can be valid on one engine and fail on the other. `FrmCatPreferenciasEnAmbos` already takes a `Motor` as its parameter, so the way to close this gap is established here.

I do not want three copies of the `SetUp` that checks `BaseDePrueba::disponible`, skips and builds the session. I move that part into a small base fixture, `AdministracionEnAmbos`, which holds only the session pointer `s`. The options suite, the entity suite and the listings suite derive from it. The entity suite keeps the one step that is its own, emptying `DatosEntidad`.

That inheritance has one trap. `GTEST_SKIP` returns from the function in which it stands, which becomes the base `SetUp`, and the derived `SetUp` then carries on. With PostgreSQL unavailable, `s` is still null at that point, and running the `DELETE` through it would crash instead of skipping. The derived `SetUp` therefore returns when `s` is null. The test body needs no such check, because GoogleTest does not run it after a skip.

I considered `PorMotorConDatos` from the support headers, which also runs on both engines with the minimal rows loaded. It hands out a `Conexion`, whereas the screens need a `Sesion` and its scripted prompts. Using it would mean assembling a session by hand, so `SesionDePrueba` with the engine passed in is the better fit.

The second gap is in what the options test does. It adds an option, is refused two deletes and completes a third, but it does not press `CmdCorregir` and does not answer the delete's question with anything but `R::Aceptar`. A delete that ignored the answer would pass. I add the Cancel case right after `MnuReportes` is stored: one prompt is expected, the question, and the row has to be there afterwards. The later loop still deletes the same option with Accept, so both answers are checked on one row.

The third gap is the conflict between workstations. `PantallaCatalogo` documents that both the correction and the delete refuse a row that another workstation changed meanwhile, and `FrmCatOpciones` declares no override of those hooks. The entity screen can only show the correction half of that rule, because its test expects `CmdAgregar` and `CmdEliminar` to be unusable. The options screen is a suitable place to check the delete half as well.

Take `MnuReportes` with the description `REPORTES`, shown on two screens. The first one stores `LISTADOS`. The second still shows `REPORTES` and presses `CmdEliminar`, and Accept is queued for its question. The last prompt has to be `Mensajes::RegistroModificado`, the row has to remain, and the box of the second screen has to read `LISTADOS`. At present this sequence is not run at all, so an unconditional delete in this screen would go unnoticed by these tests.

The same test then goes one round further. The first screen stores `INFORMES`, and the second, which now shows `LISTADOS`, tries to save `OTRA`. The save has to be refused with the same message, the table has to keep `INFORMES`, and the second screen has to return to `Consulta` showing `INFORMES`. This also proves that the refused delete left the second screen usable, since it can still start a correction.

I write these descriptions in capitals on purpose. The entity screen turns one of its boxes to capitals, and I have not established whether the options screen does something similar to its description. Text that is already in capitals reads the same either way, so the comparison does not rest on a rule this test is not about. A second option, `MnuAyuda`, is present throughout and must still say `AYUDA` at the end, which catches a write that reaches more than the row it addresses.

Two windows in one process share a single active window, and typed keys go where the focus is. The helpers that search and correct therefore activate the screen they are given first, as the entity suite's `corrige` already does. The search helper also clears the prompt record before and after, which the loop of the first test currently does by itself. That loop can use the helper without changing what it counts.

For the listings, the only comparison today is `r.filas().size()` against `caso.filas`. For `CatRolOpcion` with `rol03`, 1 row is expected. A listing that filtered on the wrong value and returned the grant of `rol01` would also give 1 row and pass, although the comment above the test says that it guards against another role's options.

I therefore run `CatRolOpcion` for both roles and look at the text of the single row. For `rol03` it has to contain `Procesos` and not `Ayuda`, and for `rol01` the reverse. I join all the values of the row instead of naming a field, because the inserted key `MnuProcesos` and its description both contain `Procesos`. The check then holds whether the listing selects the key, the description or both.

A further check applies to all five listings: each `Columna::campo` of the layout has to be a field of each row. A misspelt field would leave the row count untouched and probably print an empty column. PostgreSQL folds unquoted names to lower case, but `QSqlRecord::contains` compares names without regard to case, so the same check is valid on both engines.

The existing expectations stay: the length of 30 for the key box, the title `Tekamo`, the refusal text, the prompt counts of 2 and 1, and the row counts of the listings. The converted suites take names ending in `EnAmbos`, like the one already there, so a filter that uses the former suite names would need the new ones. I also correct the opening comment, which names the entity suite as the one that takes the engine as a parameter. `SoloCorrigeElRenglonExistente` stays on SQLite, since the entity screen already has its own suite for both engines.

@@ -3,7 +3,7 @@
  * the administration screens against known rows. The tests prepare rows by SQL, act through
  * Manejo, then compare the messages shown and the rows left in the tables. Answers to a prompt are
  * queued before the click that raises it, and the record of prompts is cleared between steps so
- * that a check sees only its own messages. The FrmCatPreferenciasEnAmbos tests take the database
+ * that a check sees only its own messages. The suites whose names end in EnAmbos take the database
  * engine as a parameter and skip an engine that is not available.
  */
 #include "ManejoDePantalla.h"
@@ -17,20 +17,63 @@
 
 using R = Prompts::Respuesta;
 
+// A session on a fresh database of the engine that the test takes as its parameter.
+class AdministracionEnAmbos : public ::testing::TestWithParam<Motor> {
+protected:
+    void SetUp() override
+    {
+        // GTEST_SKIP returns from this SetUp only: the test body is not run, but a fixture that
+        // overrides SetUp goes on after calling this one and has to check s first.
+        if (!BaseDePrueba::disponible(GetParam()))
+            GTEST_SKIP() << "VELTA_TEST_PG is not set";
+        s = std::make_unique<SesionDePrueba>(GetParam());
+    }
+    std::unique_ptr<SesionDePrueba> s;
+};
+
+class FrmCatOpcionesEnAmbos : public AdministracionEnAmbos {
+protected:
+    // Shows the option on that workstation's screen. The prompts are cleared again after the
+    // search, so that the next check sees only those of the step that follows.
+    static void busca(SesionDePrueba &estacion, Manejo<FrmCatOpciones> &p, const QString &menu)
+    {
+        QApplication::setActiveWindow(p.forma.get());
+        estacion.prompts().limpia();
+        estacion.prompts().escribe(menu);
+        p.clic("CmdBuscar");
+        estacion.prompts().limpia();
+    }
+    // One whole correction of the option shown, from CmdCorregir to CmdGuardar.
+    static void corrige(Manejo<FrmCatOpciones> &p, const QString &texto)
+    {
+        QApplication::setActiveWindow(p.forma.get());
+        p.clic("CmdCorregir");
+        p.escribe("txtFields1", texto);
+        p.clic("CmdGuardar");
+    }
+    bool existe(const QString &menu) const
+    {
+        return s->c().existe(QStringLiteral("SELECT 1 FROM Opciones WHERE Menu = ?"), {menu});
+    }
+    QString descripcion(const QString &menu) const
+    {
+        return s->c().valor(QStringLiteral("SELECT Descripcion FROM Opciones WHERE Menu = ?"), {menu}).toString();
+    }
+};
+
 // Guards against an option deleted while a role or a user names it, a refusal after the question, and a key
 // changed on its way to the table.
-TEST(FrmCatOpcionesTest, ClaveComoSeTecleaYGuardiasAntesDeLaPregunta)
-{
-    SesionDePrueba s;
-    s.c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURISTA')"));
-    s.c().ejecuta(QStringLiteral(
+TEST_P(FrmCatOpcionesEnAmbos, ClaveComoSeTecleaYGuardiasAntesDeLaPregunta)
+{
+    s->c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURISTA')"));
+    s->c().ejecuta(QStringLiteral(
         "INSERT INTO Opciones (Menu, Descripcion) VALUES ('MnuDeRol', 'De rol'), ('MnuDeUsuario', 'De usuario')"));
     // Each of the two options is held by one table only, MnuDeRol by Rol_Opcion and MnuDeUsuario
     // by Usuario_Opcion, so a guard that looked at just one of the tables would fail one of the
     // cases below.
-    s.c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuDeRol')"));
-    s.c().ejecuta(QStringLiteral("INSERT INTO Usuario_Opcion (CveUsuario, Menu) VALUES ('prueba', 'MnuDeUsuario')"));
-    Manejo<FrmCatOpciones> p(s.sesion());
+    s->c().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuDeRol')"));
+    s->c().ejecuta(QStringLiteral("INSERT INTO Usuario_Opcion (CveUsuario, Menu) VALUES ('prueba', 'MnuDeUsuario')"));
+    Manejo<FrmCatOpciones> p(s->sesion());
     EXPECT_EQ(p.hijo<QLineEdit>("txtFields0")->maxLength(), 30);
     EXPECT_TRUE(p.forma->windowFlags() & Qt::WindowCloseButtonHint);
 
@@ -40,9 +83,16 @@
     p.escribe("txtFields0", QStringLiteral("MnuReportes"));
     p.escribe("txtFields1", QStringLiteral("Menú de reportes"));
     p.clic("CmdGuardar");
-    EXPECT_EQ(s.prompts().textos(), QStringList{"Registro añadido"});
-    EXPECT_EQ(s.prompts().ultimo().titulo, "Tekamo");
-    EXPECT_TRUE(s.c().existe(QStringLiteral("SELECT 1 FROM Opciones WHERE Menu = 'MnuReportes'")));
+    EXPECT_EQ(s->prompts().textos(), QStringList{"Registro añadido"});
+    EXPECT_EQ(s->prompts().ultimo().titulo, "Tekamo");
+    EXPECT_TRUE(existe(QStringLiteral("MnuReportes")));
+
+    // Cancel at the question keeps the option, and no notice follows the question.
+    busca(*s, p, QStringLiteral("MnuReportes"));
+    s->prompts().responde(R::Cancelar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(s->prompts().mostrados().size(), 1u);
+    EXPECT_TRUE(existe(QStringLiteral("MnuReportes")));
 
     const QString rechazo
         = QStringLiteral("Imposible eliminar Opción por existir registros almacenados con esta clave en otras tablas");
@@ -54,24 +104,58 @@
     // nothing names, shows two, the question and then "Registro eliminado", and loses its row.
     for (const Caso &caso : {Caso{"MnuDeRol", false}, Caso{"MnuDeUsuario", false}, Caso{"MnuReportes", true}}) {
         SCOPED_TRACE(caso.menu);
-        s.prompts().limpia();
-        s.prompts().escribe(QString::fromLatin1(caso.menu));
-        p.clic("CmdBuscar");
-        // Cleared again after the search, so that the count below holds only the prompts of
-        // CmdEliminar.
-        s.prompts().limpia();
+        busca(*s, p, QString::fromLatin1(caso.menu));
         // Accept is queued only where a question is expected; a refused option must be turned down
         // without one.
         if (caso.eliminada)
-            s.prompts().responde(R::Aceptar);
+            s->prompts().responde(R::Aceptar);
         p.clic("CmdEliminar");
-        EXPECT_EQ(s.prompts().ultimo().texto, caso.eliminada ? QStringLiteral("Registro eliminado") : rechazo);
-        EXPECT_EQ(s.prompts().mostrados().size(), caso.eliminada ? 2u : 1u);
-        EXPECT_EQ(
-            s.c().existe(QStringLiteral("SELECT 1 FROM Opciones WHERE Menu = ?"), {QString::fromLatin1(caso.menu)}),
-            !caso.eliminada);
-    }
-}
+        EXPECT_EQ(s->prompts().ultimo().texto, caso.eliminada ? QStringLiteral("Registro eliminado") : rechazo);
+        EXPECT_EQ(s->prompts().mostrados().size(), caso.eliminada ? 2u : 1u);
+        EXPECT_EQ(existe(QString::fromLatin1(caso.menu)), !caso.eliminada);
+    }
+}
+
+// Guards against a workstation that deletes or overwrites an option another one corrected after both screens
+// showed it, and against a correction that reaches another option's row.
+TEST_P(FrmCatOpcionesEnAmbos, DosEstacionesCambianLaMismaOpcion)
+{
+    const QString menu = QStringLiteral("MnuReportes");
+    s->c().ejecuta(QStringLiteral(
+        "INSERT INTO Opciones (Menu, Descripcion) VALUES ('MnuAyuda', 'AYUDA'), ('MnuReportes', 'REPORTES')"));
+    auto otra = s->otraEstacion();
+    Manejo<FrmCatOpciones> p(s->sesion());
+    Manejo<FrmCatOpciones> segunda(otra->sesion());
+    // Both screens show "REPORTES" before either one changes it.
+    busca(*s, p, menu);
+    busca(*otra, segunda, menu);
+    EXPECT_EQ(segunda.hijo<QLineEdit>("txtFields1")->text(), "REPORTES");
+    corrige(p, QStringLiteral("LISTADOS"));
+    EXPECT_EQ(s->prompts().textos(), QStringList{"Registro actualizado"});
+    EXPECT_EQ(descripcion(menu), "LISTADOS");
+
+    // The delete is refused although its question is accepted, and the screen shows the new text.
+    QApplication::setActiveWindow(segunda.forma.get());
+    otra->prompts().responde(R::Aceptar);
+    segunda.clic("CmdEliminar");
+    ASSERT_FALSE(otra->prompts().vacio());
+    EXPECT_EQ(otra->prompts().ultimo().texto, Mensajes::RegistroModificado);
+    EXPECT_EQ(segunda.hijo<QLineEdit>("txtFields1")->text(), "LISTADOS");
+    EXPECT_TRUE(existe(menu));
+
+    // A second change by the first workstation leaves "LISTADOS" out of date on the other screen,
+    // whose correction is then refused too.
+    otra->prompts().limpia();
+    corrige(p, QStringLiteral("INFORMES"));
+    corrige(segunda, QStringLiteral("OTRA"));
+    EXPECT_EQ(otra->prompts().textos(), QStringList{Mensajes::RegistroModificado});
+    EXPECT_EQ(segunda.hijo<QLineEdit>("txtFields1")->text(), "INFORMES");
+    EXPECT_EQ(segunda.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(descripcion(menu), "INFORMES");
+    EXPECT_EQ(descripcion(QStringLiteral("MnuAyuda")), "AYUDA");
+}
+
+VELTA_EN_AMBOS_MOTORES(FrmCatOpcionesEnAmbos);
 
 // Guards against the entity screen adding or deleting, saving a blank name, or changing the names the session
 // read at login.
@@ -119,15 +203,13 @@
 }
 
 // Each test starts with DatosEntidad empty; one that needs the row inserts it itself.
-class FrmCatPreferenciasEnAmbos : public ::testing::TestWithParam<Motor> {
+class FrmCatPreferenciasEnAmbos : public AdministracionEnAmbos {
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp and the test body is not run, so s stays null only where
-        // nothing goes on to use it.
-        if (!BaseDePrueba::disponible(GetParam()))
-            GTEST_SKIP() << "VELTA_TEST_PG is not set";
-        s = std::make_unique<SesionDePrueba>(GetParam());
+        AdministracionEnAmbos::SetUp();
+        if (!s)
+            return; // skipped
         s->c().ejecuta(QStringLiteral("DELETE FROM DatosEntidad"));
     }
     // The three names joined by "|", so that one comparison covers the whole row. In SQL a null
@@ -152,7 +234,6 @@
         p.escribe("txtFields3", QStringLiteral("Lic. Ruiz"));
         p.clic("CmdGuardar");
     }
-    std::unique_ptr<SesionDePrueba> s;
 };
 
 // Guards against the entity screen writing the row itself on a database without it (velta-admin set-entity
@@ -225,16 +306,18 @@
 // Tests written with TEST_P run only when their fixture is instantiated with parameter values.
 VELTA_EN_AMBOS_MOTORES(FrmCatPreferenciasEnAmbos);
 
-// Guards against a listing of these screens that fails to run, or that lists another role's options.
-TEST(ListadosDeAdministracion, CadaPantallaTieneElSuyo)
-{
-    SesionDePrueba s;
-    s.c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURISTA')"));
-    s.c().ejecuta(QStringLiteral(
+class ListadosDeAdministracionEnAmbos : public AdministracionEnAmbos { };
+
+// Guards against a listing of these screens that fails to run, that prints a column its rows do not have, or that
+// lists another role's options.
+TEST_P(ListadosDeAdministracionEnAmbos, CadaPantallaTieneElSuyo)
+{
+    s->c().ejecuta(QStringLiteral("INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURISTA')"));
+    s->c().ejecuta(QStringLiteral(
         "INSERT INTO Opciones (Menu, Descripcion) VALUES ('MnuProcesos', 'Procesos'), ('MnuAyuda', 'Ayuda')"));
     // rol01 is not inserted here, so it has to come with the test session; together with rol03 it
     // makes the 2 rows expected of CatRoles.
-    s.c().ejecuta(QStringLiteral(
+    s->c().ejecuta(QStringLiteral(
         "INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES ('rol03', 'MnuProcesos'), ('rol01', 'MnuAyuda')"));
     struct Caso {
         const char *reporte;
@@ -249,9 +332,37 @@
             Caso{"CatOpciones", {}, 2}, Caso{"CatPreferencias", {}, 1}}) {
         SCOPED_TRACE(caso.reporte);
         Reportes::Reporte r(Reportes::diseno(QString::fromLatin1(caso.reporte)), QString(), caso.parametros);
-        r.carga(s.c());
+        r.carga(s->c());
         EXPECT_EQ(r.filas().size(), caso.filas);
-    }
-}
+        for (const QSqlRecord &fila : r.filas())
+            for (const Reportes::Columna &columna : r.diseno().columnas)
+                EXPECT_TRUE(fila.contains(columna.campo)) << columna.campo.toStdString();
+    }
+
+    // Each role has one grant, so the count alone would not tell one role's row from the other's.
+    // The key and the description of an option share the word looked for here.
+    struct Concesion {
+        const char *rol;
+        const char *propia;
+        const char *ajena;
+    };
+    for (const Concesion &concesion :
+        {Concesion{"rol03", "Procesos", "Ayuda"}, Concesion{"rol01", "Ayuda", "Procesos"}}) {
+        SCOPED_TRACE(concesion.rol);
+        Reportes::Reporte r(Reportes::diseno(QStringLiteral("CatRolOpcion")), QString(),
+            QVariantList{QString::fromLatin1(concesion.rol)});
+        r.carga(s->c());
+        ASSERT_EQ(r.filas().size(), 1u);
+        const QSqlRecord &fila = r.filas().front();
+        QStringList valores;
+        for (int i = 0; i < fila.count(); ++i)
+            valores << fila.value(i).toString();
+        const QString texto = valores.join(QLatin1Char('|'));
+        EXPECT_TRUE(texto.contains(QLatin1String(concesion.propia))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QLatin1String(concesion.ajena))) << texto.toStdString();
+    }
+}
+
+VELTA_EN_AMBOS_MOTORES(ListadosDeAdministracionEnAmbos);
 
 } // namespace
